The bitmap and GIF tests check the readers mostly against files that our own writers produce, and they compare pixels through the same lookup on both sides. A mistake that the writer and reader share, or a fault in that lookup, can therefore pass unnoticed. Please check the readers against files whose bytes and expected pixels are spelled out in the tests: plain and run-length bitmaps, and GIFs with global and local colour tables and interlaced rows. Also check directly the stored bytes that the bitmap writers promise, that interlacing changes the encoded GIF, and that a run-length bitmap far too short for its size is refused.

The codec tests lean on round trips. An image goes through one of the writers, the matching reader takes the result, and the test asks whether the two images agree. That proves the two halves agree with each other, which is weaker than proving that either follows the file format. If both stored colour entries as red, green, blue instead of blue, green, red, the plain round trip would still succeed, and an ordinary bitmap from another program would come out with wrong colours.

The comparison has the same blind spot. samePixels calls IndexAt on both images and compares the colours it finds. Suppose IndexAt returned 0 for each pixel: both lookups would yield entry 0 of their tables, those entries match after a round trip, and the function would return true for any two images of equal size with the same entry 0. An upside-down or nibble-swapped lookup can cancel out in the same way when both images have the same depth.

What is missing is an expectation that does not come from the codec. I can get one by writing small files out in the test itself and stating their pixels as plain index lists, top row first. The files are tiny, so a reader of the test can work them out by hand.

I consider writing a second decoder in the test to check the writers' output. That would be a larger body of code with its own chance of mistakes, and it would repeat the logic under test. Fixed inputs are simpler, and the existing round trips then tie the writers to a reader that has been checked independently. I keep those round trips as they are, because they cover sizes and noisy data that nobody would write out by hand.

For bitmaps, handMadeBmp lays down the 14-byte and 40-byte headers, the colour table, and then the bits directly. The offset is therefore 54 + 4 * entries. Our own writer leaves four more bytes before the bits, so its files start at 58 + 4 * entries, and a reader that quietly relied on that gap would satisfy the round trips. The reader is documented to take the bits at the file header's offset, so the layout without a gap has to work too.

The plain cases show what the explicit pixels buy. At 4 bits the stored bytes are 0x12, 0x30, 0, 0 for the first row and 0x45, 0x60, 0, 0 for the second. Rows are stored bottom-up, so the expected picture is 4, 5, 6 above 1, 2, 3. If IndexAt always gave 0, samePixels would still accept a round trip of such an image, while hasRows finds entry 0 where handColour(4) belongs and fails. The 1-bit case is ten pixels wide, so it also crosses a byte boundary.

The colours matter as much as the indices. handColour gives a distinct blue value for each index, and green and red are derived differently, so a swapped channel changes the colour. hasRows compares the colour found through the image's own table with the expected one, which checks the index and the table together. It also checks width and height first, because its loops index the expected rows.

Run-length data has details that an encoder may never produce, so a round trip cannot promise to reach them. The 8-bit stream has a run, literal sequences of five and three bytes that each need a padding byte, end-of-line markers and an end-of-bitmap marker. In the 4-bit stream the pair 7, 0x12 must expand to 1, 2, 1, 2, 1, 2, 1, because a 4-bit run alternates its two halves. The five literals that follow on the next row take three bytes plus one of padding, and the last run then starts at an odd column, in the low half of a byte.

I leave out position jumps and rows that end early. The documented contract does not say what the skipped pixels should hold, so a test would be fixing behaviour that nobody has promised.

A hand-made GIF needs compressed codes, but they do not have to compress anything. With a smallest code size of 2, the clear code is 4, the end code is 5, and the codes start at three bits. Sending a clear code before each pair of pixels stops the table from growing far enough to widen them. The packing is then one short loop, and the largest of these images, 20 pixels, needs 31 codes or 93 bits, which fit in 12 bytes and so in a single data block.

The GIF reader is documented to use the local colour table when there is one and the global table otherwise. The fixture therefore puts shifted colours in the global table when the flags ask for a local one, so picking the wrong table fails. For interlacing, ten rows of two pixels hold y / 4 and y % 4, which makes each row distinct. They are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, written as literals and not taken from GifRowOrder, since a shared mistake there is what I want to catch. The encoder also gets a check that turning interlacing on changes its output, because a GIF that ignored the request would still decode to the right picture.

The bitmap writers deserve a direct look as well. In the plain round trip I read the colour entries from byte 54, confirm that the four bytes before the bits are zero, and compare the stored bits with the image before ParseBmp is involved. For run-length files, EncodeRle is documented as the compressed bits alone, so its result should match what follows the offset in the file from WriteBmpRle, and the compression field at byte 30 should be 1 for 8 bits and 2 for 4 bits. EncodeRle should also be empty for 24 bits and 1 bit, as the file writer already is.

One refusal belongs with this. A run-length file may ask for up to 1 MiB of bits whatever its length, and beyond that for 1024 bytes per byte of stream. Declaring the 8 by 4 file as run-length and 2048 by 2048 asks for 4 MiB from 32 stored bytes, which is over both allowances. It fits the existing table of bad headers, so it also gets the checks that the image is emptied and a reason is given. The existing cases cover plain bits that run past the end, but not this rule.

Finally, the damage test should start from the new shapes too. I append a hand-made bitmap without the gap and a GIF with a local table to its seeds. Placing them last leaves the random sequence for the earlier seeds as it is, so their damaged variants stay the same. The expectation remains that an accepted image has exactly the bits its header describes. The only new include is algorithm, for std::equal and std::count, and no check is loosened.

@@ -1,6 +1,7 @@
-// Bitmap and GIF codecs: round trips, layouts, refused and damaged inputs.
+// Bitmap and GIF codecs: round trips, hand-made files, layouts, refused and damaged inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -56,7 +57,8 @@
 
 // Compares colours looked up through each image's own table, not raw indices or bytes, so a codec
 // may number its colours differently or leave other padding. Both images need a table: at() throws
-// on an index beyond it, which fails the test instead of reading stray memory.
+// on an index beyond it, which fails the test instead of reading stray memory. Both sides go
+// through IndexAt, so a fault there can cancel out; hasRows compares with written-out indices.
 bool samePixels(const DibImage& a, const DibImage& b)
 {
     // Must come first, since the loops take their bounds from a alone and use them on b.
@@ -67,6 +69,111 @@
             const RGBQUAD& ca = a.colours.at(a.IndexAt(x, y));
             const RGBQUAD& cb = b.colours.at(b.IndexAt(x, y));
             if (!(ca == cb))
+                return false;
+        }
+    return true;
+}
+
+// Colour indices of a picture written out in a test, top row first unless stated otherwise.
+using IndexRows = std::vector<std::vector<unsigned>>;
+
+// Entry i of the colour tables in hand-made files. The three channels differ in how they follow i,
+// so swapped channels show up as a wrong colour.
+RGBQUAD handColour(unsigned i)
+{
+    return RGBQUAD{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                   static_cast<std::uint8_t>(i ^ 0x55), 0};
+}
+
+// Appends the low bytes of v, lowest first, as both file formats store their numbers.
+void putLe(std::vector<std::uint8_t>& f, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A palette .bmp put together without WriteBmp. The bits follow the colour table directly, without
+// the four bytes that WriteBmp leaves between them. The rows only give the size of the picture.
+std::vector<std::uint8_t> handMadeBmp(const IndexRows& rows, int bpp, std::uint32_t compression,
+                                      const std::vector<std::uint8_t>& bits)
+{
+    const std::uint32_t entries = 1u << bpp;
+    const std::uint32_t offset = 54 + 4 * entries;
+    const std::uint32_t bitBytes = static_cast<std::uint32_t>(bits.size());
+    const std::uint32_t w = static_cast<std::uint32_t>(rows[0].size());
+    const std::uint32_t h = static_cast<std::uint32_t>(rows.size());
+    std::vector<std::uint8_t> f = {'B', 'M'};
+    // File size, reserved, offset of the bits; then header size, width and height.
+    for (std::uint32_t v : {offset + bitBytes, 0u, offset, 40u, w, h})
+        putLe(f, v, 4);
+    putLe(f, 1, 2); // planes
+    putLe(f, static_cast<std::uint32_t>(bpp), 2);
+    // The last four are the resolution and the colour counts, which may all be zero.
+    for (std::uint32_t v : {compression, bitBytes, 0u, 0u, 0u, 0u})
+        putLe(f, v, 4);
+    for (unsigned i = 0; i < entries; ++i) {
+        const RGBQUAD c = handColour(i);
+        f.insert(f.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+    }
+    f.insert(f.end(), bits.begin(), bits.end());
+    return f;
+}
+
+// A four-colour GIF put together without EncodeGif, its rows given in file order. The flags go into
+// the image descriptor as they are: 0x40 is interlaced, 0x81 a local table of four colours. With a
+// local table the global one holds other colours, so using the wrong table shows.
+std::vector<std::uint8_t> handMadeGif(const char* signature, int flags, const IndexRows& stored)
+{
+    const std::uint32_t w = static_cast<std::uint32_t>(stored[0].size());
+    const std::uint32_t h = static_cast<std::uint32_t>(stored.size());
+    std::vector<std::uint8_t> f(signature, signature + 6);
+    auto putTable = [&f](unsigned first) {
+        for (unsigned i = first; i < first + 4; ++i) {
+            const RGBQUAD c = handColour(i);
+            f.insert(f.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+        }
+    };
+    putLe(f, w, 2);
+    putLe(f, h, 2);
+    f.insert(f.end(), {0x81, 0, 0}); // a global table of four colours
+    putTable((flags & 0x80) ? 100 : 0);
+    f.push_back(0x2C);
+    putLe(f, 0, 4); // left and top
+    putLe(f, w, 2);
+    putLe(f, h, 2);
+    f.push_back(static_cast<std::uint8_t>(flags));
+    if (flags & 0x80)
+        putTable(0);
+    // With a smallest code size of 2, code 4 clears the table and 5 ends the data. A clear before
+    // each pair of pixels keeps the table so small that all codes stay three bits wide.
+    f.push_back(2);
+    std::vector<unsigned> codes;
+    for (const auto& row : stored)
+        for (unsigned pixel : row) {
+            if (codes.size() % 3 == 0)
+                codes.push_back(4);
+            codes.push_back(pixel);
+        }
+    codes.push_back(5);
+    std::vector<std::uint8_t> packed((codes.size() * 3 + 7) / 8, 0);
+    for (size_t bit = 0; bit < codes.size() * 3; ++bit)
+        packed[bit / 8] |= static_cast<std::uint8_t>(((codes[bit / 3] >> (bit % 3)) & 1) << (bit % 8));
+    // One data block holds at most 255 bytes, plenty for the pictures here.
+    f.push_back(static_cast<std::uint8_t>(packed.size()));
+    f.insert(f.end(), packed.begin(), packed.end());
+    f.insert(f.end(), {0, 0x3B});
+    return f;
+}
+
+// Whether a decoded hand-made file shows the written-out picture, in the colours of handColour.
+bool hasRows(const DibImage& img, const IndexRows& rows)
+{
+    if (img.Height() != static_cast<int>(rows.size()) || img.Width() != static_cast<int>(rows[0].size()))
+        return false;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const unsigned want = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (!(img.colours.at(img.IndexAt(x, y)) == handColour(want)))
                 return false;
         }
     return true;
@@ -103,6 +210,14 @@
         // read, hence the copy.
         std::memcpy(&storedOffset, file.data() + 10, 4);
         EXPECT_EQ(storedOffset, offset);
+        // Read at their places in the file, since a mistake shared by writer and parser would
+        // cancel out in the comparison below.
+        for (size_t i = 0; i < img.colours.size(); ++i) {
+            const std::uint8_t* e = file.data() + 54 + 4 * i;
+            EXPECT_EQ((RGBQUAD{e[0], e[1], e[2], e[3]}), img.colours[i]) << bpp << " " << i;
+        }
+        EXPECT_EQ(std::count(file.begin() + offset - 4, file.begin() + offset, 0), 4) << bpp;
+        EXPECT_TRUE(std::equal(img.bits.begin(), img.bits.end(), file.begin() + offset)) << bpp;
         DibImage back;
         std::string err;
         ASSERT_TRUE(ParseBmp(file.data(), file.size(), back, &err)) << err;
@@ -112,6 +227,33 @@
     }
 }
 
+TEST(DibCodecTest, HandMadePlainFilesGiveTheirPixels)
+{
+    struct Case {
+        int bpp;
+        std::vector<std::uint8_t> bits;
+        IndexRows rows;
+    };
+    // The bottom row comes first in the bits and last in the picture.
+    const Case cases[] = {
+        {1,
+         {0x7F, 0x80, 0, 0, 0xA0, 0x40, 0, 0},
+         {{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 0}}},
+        {4, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, {{4, 5, 6}, {1, 2, 3}}},
+        {8, {1, 2, 3, 4, 5, 0, 0, 0, 250, 0, 7, 128, 255, 0, 0, 0}, {{250, 0, 7, 128, 255}, {1, 2, 3, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> file = handMadeBmp(c.rows, c.bpp, BI_RGB, c.bits);
+        DibImage back;
+        std::string err;
+        ASSERT_TRUE(ParseBmp(file.data(), file.size(), back, &err)) << c.bpp << " " << err;
+        EXPECT_EQ(back.bits, c.bits) << c.bpp;
+        EXPECT_TRUE(hasRows(back, c.rows)) << c.bpp;
+    }
+    // Above 8 bits a pixel has no palette index.
+    EXPECT_EQ(makeImage(2, 2, 24).IndexAt(1, 1), 0u);
+}
+
 TEST(DibCodecTest, RunLengthFilesDecodeToTheSamePixels)
 {
     for (int bpp : {4, 8})
@@ -119,6 +261,12 @@
             DibImage img = makeImage(w, 5, bpp);
             std::vector<std::uint8_t> file = WriteBmpRle(img);
             ASSERT_FALSE(file.empty());
+            // The file is laid out like a plain one, with the result of EncodeRle as its bits.
+            const std::vector<std::uint8_t> rle = EncodeRle(img);
+            const size_t offset = 58 + 4 * img.colours.size();
+            ASSERT_EQ(file.size(), offset + rle.size()) << bpp << " " << w;
+            EXPECT_TRUE(std::equal(rle.begin(), rle.end(), file.begin() + static_cast<std::ptrdiff_t>(offset)));
+            EXPECT_EQ(file[30], bpp == 8 ? 1 : 2); // BI_RLE8, BI_RLE4
             DibImage back;
             std::string err;
             ASSERT_TRUE(ParseBmp(file.data(), file.size(), back, &err)) << err;
@@ -129,6 +277,38 @@
     // depths with an empty result.
     EXPECT_TRUE(WriteBmpRle(makeImage(4, 4, 24)).empty());
     EXPECT_TRUE(WriteBmpRle(makeImage(4, 4, 1)).empty());
+    EXPECT_TRUE(EncodeRle(makeImage(4, 4, 24)).empty());
+    EXPECT_TRUE(EncodeRle(makeImage(4, 4, 1)).empty());
+}
+
+TEST(DibCodecTest, HandMadeRunLengthFilesGiveTheirPixels)
+{
+    struct Case {
+        int bpp;
+        std::uint32_t compression;
+        std::vector<std::uint8_t> bits;
+        IndexRows rows;
+    };
+    // One line of bits per row, bottom row first. 0, 0 ends a row and 0, 1 the bitmap; 0 and a
+    // count from 3 up start literal pixels, padded to an even number of bytes.
+    const Case cases[] = {
+        {8, BI_RLE8,
+         {6, 9, 0, 0,                         // one run
+          0, 5, 1, 2, 3, 4, 5, 0, 1, 7, 0, 0, // five literals and padding, a run of one
+          3, 8, 0, 3, 10, 20, 30, 0, 0, 1},   // a run, three literals and padding
+         {{8, 8, 8, 10, 20, 30}, {1, 2, 3, 4, 5, 7}, {9, 9, 9, 9, 9, 9}}},
+        {4, BI_RLE4,
+         {7, 0x12, 0, 0,                             // a run alternates its two halves
+          0, 5, 0x34, 0x56, 0x70, 0, 2, 0xAB, 0, 1}, // the run starts at an odd column
+         {{3, 4, 5, 6, 7, 10, 11}, {1, 2, 1, 2, 1, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> file = handMadeBmp(c.rows, c.bpp, c.compression, c.bits);
+        DibImage back;
+        std::string err;
+        ASSERT_TRUE(ParseBmp(file.data(), file.size(), back, &err)) << c.bpp << " " << err;
+        EXPECT_TRUE(hasRows(back, c.rows)) << c.bpp;
+    }
 }
 
 TEST(DibCodecTest, GifRoundTripsInBothRowOrders)
@@ -143,6 +323,8 @@
             EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
             // 0x3B is the GIF trailer, the byte that ends the stream.
             EXPECT_EQ(gif.back(), 0x3B);
+            // An encoder that ignored the request would still pass the round trip.
+            EXPECT_NE(gif, EncodeGif(img, !interlace)) << bpp;
             DibImage back;
             std::string err;
             ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), back, &err)) << err;
@@ -157,6 +339,32 @@
     // A GIF pixel is an index into a table of at most 256 colours, so a 24-bit image is refused
     // with an empty result.
     EXPECT_TRUE(EncodeGif(makeImage(4, 4, 24), false).empty());
+}
+
+TEST(DibCodecTest, HandMadeGifsGiveTheirPixels)
+{
+    const IndexRows rows = {{0, 1, 2}, {3, 2, 1}};
+    DibImage back;
+    std::string err;
+    for (const char* signature : {"GIF87a", "GIF89a"})
+        // Without a local colour table, then with one.
+        for (int flags : {0, 0x81}) {
+            const std::vector<std::uint8_t> gif = handMadeGif(signature, flags, rows);
+            ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), back, &err)) << err;
+            EXPECT_EQ(back.header.biBitCount, 8);
+            EXPECT_TRUE(hasRows(back, rows)) << signature << " " << flags;
+        }
+    // Ten rows that all differ, stored in the order of the four passes. The order is written out
+    // here and not taken from GifRowOrder.
+    IndexRows tall;
+    for (unsigned y = 0; y < 10; ++y)
+        tall.push_back({y / 4, y % 4});
+    IndexRows stored;
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+        stored.push_back(tall[static_cast<size_t>(y)]);
+    const std::vector<std::uint8_t> gif = handMadeGif("GIF89a", 0x40, stored);
+    ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), back, &err)) << err;
+    EXPECT_TRUE(hasRows(back, tall));
 }
 
 TEST(DibCodecTest, InterlacedRowOrder)
@@ -211,6 +419,8 @@
         {"bit depth 7", [](auto& f) { f[28] = 7; }},
         {"bit fields", [&](auto& f) { put32(f, 30, 3); }},
         {"rle4 on 8 bits", [&](auto& f) { put32(f, 30, 2); }},
+        // 4 MiB of pixels from 32 bytes: above kDibRleMinBytes and above kDibRleMaxRatio per byte.
+        {"rle8 too short for its size", [&](auto& f) { put32(f, 18, 2048); put32(f, 22, 2048); put32(f, 30, 1); }},
         {"truncated table", [](auto& f) { f.resize(300); }},
         {"truncated bits", [](auto& f) { f.resize(f.size() - 1); }},
         {"headers only", [](auto& f) { f.resize(40); }},
@@ -240,7 +450,10 @@
 {
     std::vector<std::vector<std::uint8_t>> seeds = {
         WriteBmp(makeImage(9, 5, 4)), WriteBmpRle(makeImage(30, 6, 8)), WriteBmpRle(makeImage(31, 6, 4)),
-        EncodeGif(makeImage(40, 10, 8), true), EncodeGif(makeImage(7, 3, 1), false)};
+        EncodeGif(makeImage(40, 10, 8), true), EncodeGif(makeImage(7, 3, 1), false),
+        // Hand-made shapes: no gap before the bits, and a local colour table.
+        handMadeBmp({{4, 5, 6}, {1, 2, 3}}, 4, BI_RGB, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}),
+        handMadeGif("GIF87a", 0x81, {{0, 1, 2}, {3, 2, 1}})};
     std::mt19937 rng(12345);
     int decoded = 0;
     for (const auto& seed : seeds) {
